The project languages answer lists a target such as "pt BR" like any other, although a locale with that name is refused when its translations are read or saved. The settings page learns of this only when a translation file is asked for.

The answer should report such targets in an "unusable" list. Each entry holds the locale, the refusal's message, and its position in the manifest's "locales" list, counted from 0 with non-text elements included. The list is left out when it is empty, and "source", "targets" and "unvoiced" stay as they are.

The answer that `languages` builds takes its targets straight from the manifest. The loop puts every text entry of "locales" that differs from the source into `targets`, and nothing there looks at what the name is made of. Further down, `check_locale_names` holds the same locale to `saves::check_project_file_name`, because the locale becomes a folder name on the way to a translation file. So the same name can be offered as a target by one function and refused by the other.

That rule accepts 1 to 128 bytes, each an ASCII letter, a digit, "-", "." or "_", with the first byte not being ".". The manifest is stored as the window gives it, and it can also be written by hand, so nothing keeps an entry with a space or a slash out of "locales". The page that shows the languages then has no way to mark the bad entry, short of asking for a translation file and reading the failure.

The simplest answer would be to leave such locales out of `targets`. I decide against it, because the language would vanish from the page while it still stands in the manifest, and a caller that relies on `targets` today would get a different list. Failing the whole answer is worse, since one misspelt entry would then hide the good languages as well. An additional member keeps the existing ones as they are and follows the precedent of "unvoiced", which appears only when it has something to say.

Each entry needs more than the locale's text. The page has to find the entry in the manifest's own list, and an index into `targets` does not serve for that, because `targets` omits the source and `text_list` skips elements that are not text. I therefore give the position in "locales" itself, counted from 0 over all elements. The message comes from the error that the name check returns, so the page can show the same wording that a translation file request meets.

`text_list` returns only the texts, so their positions are lost by the time `languages` has them. Making it return pairs would burden the "unvoicedLocales" list, which has no use for positions. Instead I take its first steps, which test for an object, find the key and test for an array, into `list_member`. That helper returns a pointer to the list or null. `text_list` still returns an empty vector in the same cases, and `unusable_targets` walks the same list with an index.

The two sides must not drift apart, so the locale check gets one home in `check_locale_name`. Both `check_locale_names` and `unusable_targets` call it. It passes the same field name "locale" as before, so the refusal from `check_locale_names` is unchanged, and the document is still checked after the locale. If the rule for locale folders is ever tightened, the new list follows without a second change.

Take a manifest with "sourceLocale" "en" and "locales" ["en", 7, "de", "pt BR"]. Today the answer is source "en" and targets ["de", "pt BR"], with no hint about the last one. With the new lines, source and targets are the same, and "unusable" holds one object with locale "pt BR", the refusal's message and position 3. The number 7 is skipped but still counted, which is why the position is 3 and not 2. With "locales" ["en", "de"] there is nothing to report, so the member is absent and the answer is the one given today.

A few cases need a decision. An empty text in "locales" is a target today whenever the source is something else, and the rule refuses it, so it is reported. A bad name listed twice gives two entries with different positions, which is right because both places in the manifest need mending. The source itself is not reported, because the list is about targets. That also holds when the source is merely the first of the locales for want of a "sourceLocale". A manifest that is no object has no list, so the member is absent there too.

There is one ordering detail in `languages`. The answer moves `source` into its first member, so the unusable entries have to be computed before that line. The position is a `std::size_t`, which calls for `<cstddef>`, and it becomes an unsigned number in the JSON value. The header's description of this answer names only the three present members. It remains true for manifests with usable names, but it deserves a word about the fourth when the header is next touched.

A test should pin down the mixed list above, checking the locale, the position and that `targets` still contains "pt BR". A second should check that an ordinary manifest has no "unusable" key at all, since a caller may compare the whole answer. A third should use a badly named source and find it unreported. It is also worth asserting that the message equals the one `saves::check_project_file_name` gives for the same locale, because that equality is the purpose of sharing the check.

@@ -1,6 +1,7 @@
 #include "commands/project_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,18 +42,52 @@
   return json::Value{{"revision", std::move(receipt->revision)}, {"savedAt", receipt->saved_at}};
 }
 
+// The list at `key`, or null when the manifest is no object or holds no list there.
+const json::Value* list_member(const json::Value& manifest, std::string_view key) {
+  if (!manifest.is_object()) return nullptr;
+  auto list = manifest.find(key);
+  if (list == manifest.end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
 // The text elements of `key` when it is a list; other elements are skipped.
 std::vector<std::string> text_list(const json::Value& manifest, std::string_view key) {
   std::vector<std::string> texts;
-  if (!manifest.is_object()) return texts;
-  auto list = manifest.find(key);
-  if (list == manifest.end() || !list->is_array()) return texts;
+  const json::Value* list = list_member(manifest, key);
+  if (list == nullptr) return texts;
   for (const json::Value& element : *list) {
     if (element.is_string()) texts.push_back(element.get<std::string>());
   }
   return texts;
 }
 
+// The rule for a locale as a folder name below loc/, shared by the list of languages and the
+// translation files so that both refuse the same names.
+std::expected<void, CommandError> check_locale_name(std::string_view locale) {
+  return saves::check_project_file_name("locale", locale);
+}
+
+// The entries of "locales" that name a target no translation file can be kept for, each as
+// {locale, message, position}: `message` is the refusal's own, `position` counts the elements
+// of the manifest's list from 0, those that are no text included.
+json::Value unusable_targets(const json::Value& manifest, std::string_view source) {
+  json::Value unusable = json::Value::array();
+  const json::Value* list = list_member(manifest, "locales");
+  if (list == nullptr) return unusable;
+  for (std::size_t position = 0; position < list->size(); ++position) {
+    const json::Value& element = (*list)[position];
+    if (!element.is_string()) continue;
+    const std::string& locale = element.get_ref<const std::string&>();
+    if (locale == source) continue;
+    auto named = check_locale_name(locale);
+    if (named) continue;
+    unusable.push_back(json::Value{
+        {"locale", locale}, {"message", named.error().message()}, {"position", position}});
+  }
+  return unusable;
+}
+
+// {source, targets, unvoiced, unusable}; the last two are left out when empty.
 json::Value languages(const json::Value& manifest) {
   const std::vector<std::string> locales = text_list(manifest, "locales");
   std::string source = "en";
@@ -63,6 +98,7 @@
     source = locales.front();
   }
 
+  // A target whose name is refused stays in this list; "unusable" tells it apart.
   json::Value targets = json::Value::array();
   for (const std::string& locale : locales) {
     if (locale != source) targets.push_back(locale);
@@ -75,14 +111,18 @@
   std::sort(unvoiced.begin(), unvoiced.end());
   unvoiced.erase(std::unique(unvoiced.begin(), unvoiced.end()), unvoiced.end());
 
+  // Compared with `source`, so made before the answer takes it.
+  json::Value unusable = unusable_targets(manifest, source);
+
   json::Value answer{{"source", std::move(source)}, {"targets", std::move(targets)}};
   if (!unvoiced.empty()) answer["unvoiced"] = unvoiced;
+  if (!unusable.empty()) answer["unusable"] = std::move(unusable);
   return answer;
 }
 
 std::expected<void, CommandError> check_locale_names(std::string_view locale,
                                                      std::string_view document) {
-  if (auto named = saves::check_project_file_name("locale", locale); !named) return named;
+  if (auto named = check_locale_name(locale); !named) return named;
   return saves::check_project_file_name("document", document);
 }
 
